On Windows, a terminal window of Cygwin or MSYS2 can hand the program a named pipe as standard output, and the program treats it like any other pipe. It is not reported as a terminal, screens are not cleared in it, and closing it during a listing is recorded as a lost pipe reader rather than a hang-up. Please recognise such terminals on standard output, so that users of those shells get the same behaviour as on other terminals. Ordinary pipes, redirected files and real consoles should keep behaving as they do now.

The only question the code asks about standard output today is whether it is a console, and `is_console` answers it with `GetConsoleMode`. That is the right test for a console window, but a terminal of Cygwin or MSYS2 can give a Windows program a named pipe instead. `GetConsoleMode` fails on a pipe, so such a terminal looks the same as a pipe into another program.

Three results follow from that. `stdout_is_terminal` returns false, `console_clearing` returns `Clearing::none`, and when a write fails because the other end has gone, `write_stdout` records `kSignalPipe`. The first is wrong for someone sitting at that terminal, the second leaves old screens standing, and the third describes a closed window as a reader that stopped reading.

The callers make the first two matter. The output code draws a progress line only when standard error is a terminal and standard output is not, and it chooses how to clear a screen from what `console_clearing` returns. Correct answers here are enough for both, so no caller has to change.

What distinguishes these pipes is their name. It has the form `\cygwin-<hex digits>-pty<number>-to-master`, or starts with `\msys-` instead. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name of an open handle, and it comes from the same Windows API the code already uses. I prefer this to an environment variable such as `TERM`, because the environment is inherited even when the output is redirected to a file, whereas the name belongs to the handle itself.

I do not want to widen `is_console`. Its true answer means that console calls work on the handle, and setting a code page relies on exactly that. A pipe has neither a code page nor a console mode, so a separate `is_terminal_pipe` keeps the two facts apart. The comment on `console_takes_utf8` should say why the new case plays no part there: the terminal decodes the UTF-8 bytes itself.

The match should be strict, since a false positive would put escape sequences into somebody's pipeline. Searching the name for `pty` would be shorter, but it would accept unrelated pipes. I will consume the name from the front instead: the prefix, at least one hexadecimal digit, `-pty`, at least one decimal digit, then `-to-master`. After that the name must end or continue with a hyphen, because some versions append a further part such as `-nat`.

Take `\msys-dd50a72ab4668b33-pty1-to-master` as an example. At present `GetConsoleMode` returns 0 for its handle, so `stdout_is_terminal` gives false and `console_clearing` gives `Clearing::none`. With the new check, every part of the name is consumed and nothing is left over, so the answers become true and `Clearing::sequence`.

Now take `\msys-dd50a72ab4668b33-1234-pipe-0x1`, the sort of name a pipe between two programs can have in the same environment. The prefix and the hexadecimal digits match, but the next characters are `-1234` and not `-pty`, so the name is rejected. The results are false and `Clearing::none`, as they are today, and a pipeline started from such a terminal receives no escape sequence.

`Clearing::sequence` is the right form for the new case. `Clearing::direct` goes through the console API, which cannot work on a pipe. There is also no mode to switch on first and therefore none to give back later, so the new answer belongs in the branch where `GetConsoleMode` has already failed. That branch also receives null and invalid handles, so `is_terminal_pipe` has to reject those itself.

The hang-up needs some care about order. Once the other end has closed, the system may no longer be willing to report the pipe's name, so asking inside the failure branch would be unreliable. I will ask before the write loop and keep the answer in a local variable. Doing it there also means that the query cannot overwrite the error that `GetLastError` reports after a failed `WriteFile`.

With that answer, the three error codes already tested lead to `kSignalHangUp` for a terminal and to `kSignalPipe` for any other pipe. The exit status is built as 128 plus the number, so closing the terminal gives 129 where it gives 141 now, provided no other interrupt was recorded first. A caller can notice this difference, and it is the intended one, since a vanished terminal is a hang-up on POSIX too.

The extra cost is small. `GetFileType` comes first and ends the check for files and consoles, so only pipes pay for the name query, once per call of `write_stdout`. Output is probably buffered before it arrives there, so I see no need to cache the answer. A cached answer would also go stale if a host replaced its standard output handle between runs.

The name arrives in a `FILE_NAME_INFO`, whose last member is declared as an array of one character, so the buffer must have room behind the structure. `MAX_PATH` further characters are ample for these names. If a name is longer, the call fails and the pipe counts as an ordinary one, which is the safe outcome. `FileNameLength` is in bytes and the name has no guaranteed terminating zero, so the view needs a length divided by `sizeof(wchar_t)`.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, install its client end with `SetStdHandle`, and expect true and `Clearing::sequence`. Closing the server end and writing again should then record `kSignalHangUp`. The same steps with a name that lacks `-pty`, or that has no digit after it, should give false, `Clearing::none` and `kSignalPipe`. A name ending in `-to-master-nat` should be accepted and one ending in `-to-masters` refused, which pins down the last condition of the match.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/args.h"
 #include "platform/interrupt.h"
@@ -25,6 +26,60 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The terminals of Cygwin and MSYS2 need not be consoles: a Windows program
+// started in one may find a named pipe on its standard output, which only
+// the name tells from any other pipe:
+//   \cygwin-<hex digits>-pty<number>-to-master
+//   \msys-<hex digits>-pty<number>-to-master
+// Some versions put a further part after that, such as -nat.
+
+// Takes `prefix` off the front of `text`; false, with nothing taken, when
+// `text` does not start with it.
+bool take(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes every leading character that is in `set` off the front of `text`;
+// false when there is none.
+bool take_some(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// True when a pipe of this name leads to such a terminal. Strict, since an
+// ordinary pipe taken for a terminal would get sequences in its data.
+bool names_terminal(std::wstring_view name) {
+  if (!take(name, L"\\cygwin-") && !take(name, L"\\msys-")) return false;
+  if (!take_some(name, L"0123456789abcdefABCDEF")) return false;
+  if (!take(name, L"-pty") || !take_some(name, L"0123456789")) return false;
+  if (!take(name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// True for a terminal that is reached through a pipe. The console API does
+// not work on it, so is_console stays false for the same handle.
+bool is_terminal_pipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO ends in an array of one character; the name runs on into
+  // the room behind it. The call fails for a name that does not fit, which
+  // is longer than any terminal's.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                     static_cast<DWORD>(sizeof(buffer))) == 0) {
+    return false;
+  }
+  // The length is in bytes, and no terminating zero is promised.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return names_terminal(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // What the program changed in the console, which is the calling shell's
@@ -41,7 +96,8 @@
   static_cast<void>(registered);
 }
 
-// The listing's bytes are UTF-8: a console shows them as such once told.
+// The listing's bytes are UTF-8: a console shows them as such once told. A
+// terminal behind a pipe decodes them itself and has no code page to set.
 void console_takes_utf8() {
   static const bool done = [] {
     if (!is_console(stdout_handle())) return true;
@@ -63,6 +119,9 @@
   const HANDLE out = stdout_handle();
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
   console_takes_utf8();
+  // Asked before writing: a pipe whose other end has gone may no longer
+  // tell its name.
+  const bool terminal_pipe = is_terminal_pipe(out);
   while (size > 0) {
     const DWORD want = size > (1U << 30) ? (1U << 30) : static_cast<DWORD>(size);
     DWORD put = 0;
@@ -73,7 +132,8 @@
       const DWORD error = ::GetLastError();
       if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE ||
           error == ERROR_PIPE_NOT_CONNECTED) {
-        note_interrupt(kSignalPipe);
+        // A terminal that went away is a hang-up, not a lost reader.
+        note_interrupt(terminal_pipe ? kSignalHangUp : kSignalPipe);
       }
       return false;
     }
@@ -83,13 +143,17 @@
   return true;
 }
 
-bool stdout_is_terminal() { return is_console(stdout_handle()); }
+bool stdout_is_terminal() {
+  const HANDLE out = stdout_handle();
+  return is_console(out) || is_terminal_pipe(out);
+}
 
 Clearing console_clearing() {
   const HANDLE out = stdout_handle();
   DWORD mode = 0;
   if (out == nullptr || out == INVALID_HANDLE_VALUE || ::GetConsoleMode(out, &mode) == 0) {
-    return Clearing::none;
+    // A terminal behind a pipe takes sequences, with no mode to set first.
+    return is_terminal_pipe(out) ? Clearing::sequence : Clearing::none;
   }
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return Clearing::sequence;
   if (::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
